Transitions always advance at a constant rate, so a blend starts and stops abruptly. Let a transition clip choose its pace through a "TransitionEasing" property with the values "EaseIn", "EaseOut" and "EaseInOut". Transitions without one of these values must keep their present linear timing.

transitionProgress divides the ticks since clipPos by the ticks of clipDuration and returns the quotient. The result is strictly proportional to time, and the clip has no say in it. A blend therefore moves at full speed from its first frame and stops dead at its last. The transitionFactory kinds compute their own eased blocks, but a plain preset shader probably just follows the number it is given.

I want the curve inside transitionProgress and not at the point where a shader is set up. The direct-frame path also takes its progress from this function, so both ways of drawing a transition stay in step without either of them knowing about easing. The choice is a property of the transition clip, because pace belongs to one transition and not to a preset. Simple polynomials are enough: the square for EaseIn, its mirror image for EaseOut and the smoothstep polynomial for EaseInOut. All three give exactly 0 at 0 and 1 at 1, so the joins with the frames before and after the overlap do not change.

Take a transition of 20,000,000 ticks, which is two seconds. Half a second in, the function returns 0.25 today whatever the clip holds. With the property set, EaseIn gives 0.0625, EaseOut gives 0.4375 and EaseInOut gives 0.15625. At the midpoint, where the linear value is 0.5, they give 0.25, 0.75 and 0.5.

A missing property reads as an empty string and falls through to the unchanged linear value, as does any unknown name, so existing clips keep their timing. A geometric transition that already eases itself would be eased twice if someone sets the property on it. I accept that, since it only happens on request. A test should pin the three quarter-point values, both end points for each curve, and the linear result for a missing and for an unknown name. Whether a project file keeps the new property when it is saved still has to be checked.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString shaderIdKey = QStringLiteral("{CAD03A6F-589E-4051-B38F-3E32BC0430C0}");
+// The transition clip's optional pace: "EaseIn", "EaseOut" or "EaseInOut".
+const QString easingKey = QStringLiteral("TransitionEasing");
+
+// The linear progress bent to the named pace; 0 and 1 stay where they are. Any other name, or
+// none, leaves the progress linear.
+float easedProgress(float progress, const QString &easing)
+{
+    if (easing == QLatin1String("EaseIn"))
+        return progress * progress;
+    if (easing == QLatin1String("EaseOut"))
+        return progress * (2.0f - progress);
+    if (easing == QLatin1String("EaseInOut"))
+        return progress * progress * (3.0f - 2.0f * progress);
+    return progress;
+}
 
 // The snapshot with a reference of the caller's own: the blend only reads it, so it is shared
 // rather than copied.
@@ -91,7 +106,9 @@
 
 float videoprocessor::transitionProgress(const playbackscene &scene, const DocClip &transition)
 {
-    return float((scene.position() - transition.clipPos()).ticks()) / float(transition.clipDuration().ticks());
+    const float linear =
+        float((scene.position() - transition.clipPos()).ticks()) / float(transition.clipDuration().ticks());
+    return easedProgress(linear, transition.property(easingKey).toString());
 }
 
 HRESULT videoprocessor::composeTransition(playbackscene &scene, rendercontext &context, rendertarget *later,
